In the window-gone stories, every test that closes a window repeats the same two steps, the closing and the wait for the engine to react. The three openings in the setup, and one later opening, repeat the same kind of pair. The two checks that a closing moves nothing also spell out the clearing of the write log and the final comparison by hand. A forgotten wait would let such a check pass without testing anything. Please state these opening and closing steps once for both groups of stories, and keep every existing check and its expected values.

The stories drive a simulated desktop on a virtual clock, so `desktop.closeWindow(c)` alone proves nothing. The engine handles an accessibility notification 0.05 seconds after it arrives, and nothing runs until the test advances time. That is why each closing is followed by `settle()`, which advances the clock by 1.0. The same holds for the three openings in the `WindowGoneStory` constructor, where each window has to join the row before the next one appears.

The cause of the awkwardness is that this pairing is only a convention. The closing and its `settle()` are written out eight times across the two fixtures, and the opening and its `settle()` four times. The reader has to check each pair by eye, and the story itself, which is who leaves and who stays, is diluted by the repetition.

The convention matters most in `LastWindowClosingDoesNothing` and in the first half of `OneRemainingWindowNeedsTheDepartedRectangleUnlessCentredOnScreen`. Both clear the position writes, close `c`, settle, and expect `desktop.positionWrites()` to be empty. If someone copied that sequence and lost the `settle()`, the list would be empty simply because the engine had not yet been given time to react. The check would pass vacuously. If the clearing were lost instead, writes from earlier closings could make it fail for the wrong reason.

I therefore want three small helpers: `openAndSettle`, `closeAndSettle` and `expectClosingMovesNothing`. The last one clears the writes, goes through `closeAndSettle`, and then asserts that no write was made, so the order that gives the check its meaning is fixed in one body. `openAndSettle` returns the window's id, because the constructor stores it in `a`, `b` and `c`, and the later test needs it for `d`.

Both `WindowGoneStory` and `PreexistingWindowsStory` derive directly from `ScenarioTest`, and both close windows. Placing the helpers in `WindowGoneStory` would leave the closing of `r` in the other fixture as it is, and deriving the second fixture from the first would give it three windows that it must not have. A thin common base, `WindowClosingTest`, avoids both problems. I could extend `ScenarioTest` instead, but it lives in a shared header, and the need I can establish is the one in these stories.

It is tempting to let the helper clear and check the diagnostics as well, since `LastWindowClosingDoesNothing` wants both to be empty. That would break the other user. The `OneRemaining` test ends by expecting exactly two lines that contain `closingRect解決=`, counted over the whole test. Clearing the log just before `c` closes would discard the line that comes from closing `a`, and the count would drop from 2 to 1. So the helper concerns itself with moves only, and the last-window test keeps its own `diagnostics.lines.clear()` and its own emptiness check around the call.

Take the last-window test with its concrete values. The simulated desktop numbers windows from 1, so `c` is window 3. Today the test clears the diagnostics, clears the writes, closes window 3, advances the clock by 1.0, and expects both lists to be empty. With the helper the desktop receives the same calls in the same order. Only the two assertions swap places, so the writes are examined before the diagnostics. Both are non-fatal `EXPECT_TRUE` checks that read state without changing it, so the swap cannot alter a verdict.

The constructor gives a second example. Today `a` is assigned from `open(xterm, {300, 200})` and then the clock advances. With `openAndSettle` the clock advances first and the id is assigned afterwards. Nothing that runs during `settle()` reads the fixture's members, so `b` at `{700, 400}` and `c` at `{0, 500}` still join one by one, and the row expected after them is still `{0, 200}`, `{420, 200}`, `{840, 200}`. The size also stays the default 400 by 300, because the helper leaves that argument out just as the present calls do.

Some steps should stay as they are. In the preexisting-windows test `r` is opened before `startEngine()` with no wait, which is the point of that story, so it keeps plain `open`. The minimising of `b` before `c` closes also remains two statements, since my concern is opening and closing. The comment about `c`'s rectangle being unknown and unreadable now has to precede the call, because the closing and the check become one statement. I word it with "then" so that it still describes the state after the closing.

One cost is that a failed move check reports a line inside the helper rather than in the test. Google Test still names the failing test, each of the two tests uses the helper once, and the message carries the window id, so the source stays easy to find. No new case is needed: the existing expectations on positions, diagnostics and remembered rectangles already pin down the behaviour, and they must all hold unchanged.

@@ -3,17 +3,35 @@
 namespace tallowmere::testing {
 namespace {
 
+// Opens and closes windows one at a time, giving the engine time to react to each step.
+class WindowClosingTest : public ScenarioTest {
+  protected:
+    WindowId openAndSettle(Pid pid, Point position) {
+        const WindowId window = open(pid, position);
+        settle();
+        return window;
+    }
+
+    void closeAndSettle(WindowId window) {
+        desktop.closeWindow(window);
+        settle();
+    }
+
+    void expectClosingMovesNothing(WindowId window) {
+        desktop.clearPositionWrites();
+        closeAndSettle(window);
+        EXPECT_TRUE(desktop.positionWrites().empty()) << "window " << window;
+    }
+};
+
 // XTerm has three windows in a row: a (0, 200), b (420, 200), c (840, 200), each 400×300.
-class WindowGoneStory : public ScenarioTest {
+class WindowGoneStory : public WindowClosingTest {
   protected:
     WindowGoneStory() {
         startEngine();
-        a = open(xterm, {300, 200});
-        settle();
-        b = open(xterm, {700, 400});
-        settle();
-        c = open(xterm, {0, 500});
-        settle();
+        a = openAndSettle(xterm, {300, 200});
+        b = openAndSettle(xterm, {700, 400});
+        c = openAndSettle(xterm, {0, 500});
         // a and b stood around 500; c joined on the right and the row was pushed inside.
         expectRow({{a, {0, 200}}, {b, {420, 200}}, {c, {840, 200}}});
         diagnostics.lines.clear();
@@ -53,8 +71,7 @@
     desktop.minimizeWindow(b);
     settle();
     const Point bAt = desktop.positionOf(b);
-    desktop.closeWindow(c);
-    settle();
+    closeAndSettle(c);
     EXPECT_EQ(desktop.positionOf(b), bAt);
     // c could not be read any more: its remembered destination stands in.
     EXPECT_EQ(
@@ -64,40 +81,29 @@
 }
 
 TEST_F(WindowGoneStory, LastWindowClosingDoesNothing) {
-    desktop.closeWindow(a);
-    settle();
-    desktop.closeWindow(b);
-    settle();
+    closeAndSettle(a);
+    closeAndSettle(b);
     diagnostics.lines.clear();
-    desktop.clearPositionWrites();
-    desktop.closeWindow(c);
-    settle();
+    expectClosingMovesNothing(c);
     EXPECT_TRUE(diagnostics.lines.empty());
-    EXPECT_TRUE(desktop.positionWrites().empty());
     EXPECT_TRUE(engine->knownWindowRects.at(xterm).empty());
 }
 
 TEST_F(WindowGoneStory, OneRemainingWindowNeedsTheDepartedRectangleUnlessCentredOnScreen) {
-    desktop.closeWindow(a);
-    settle();
+    closeAndSettle(a);
     // b remains with c's remembered rectangle: centred between them.
     engine->forgetKnownRect(desktop.windowElement(c), xterm);
-    desktop.clearPositionWrites();
-    desktop.closeWindow(c);
-    settle();
-    // c's rectangle is unknown and unreadable: one reference rectangle, nothing happens.
-    EXPECT_TRUE(desktop.positionWrites().empty());
+    // c's rectangle is then unknown and unreadable: one reference rectangle, nothing happens.
+    expectClosingMovesNothing(c);
 
     settings.setAlignmentAnchor(AlignmentAnchor::screenCenter);
-    const WindowId d = open(xterm, {0, 600});
-    settle();
-    desktop.closeWindow(d);
-    settle();
+    const WindowId d = openAndSettle(xterm, {0, 600});
+    closeAndSettle(d);
     expectRow({{b, {520, desktop.positionOf(b).y}}});
     EXPECT_EQ(linesContaining("closingRect解決=").size(), 2u);
 }
 
-class PreexistingWindowsStory : public ScenarioTest {};
+class PreexistingWindowsStory : public WindowClosingTest {};
 
 TEST_F(PreexistingWindowsStory, ClosingAWindowNeverReadFallsBackToTheOthersCentre) {
     const Pid xterm = desktop.addRunningApplication("XTerm");
@@ -106,8 +112,7 @@
     const WindowId r = open(xterm, {1000, 500});
     startEngine();
     EXPECT_EQ(registrationsFor(xterm, r), std::vector<std::string>{"AXUIElementDestroyed"});
-    desktop.closeWindow(r);
-    settle();
+    closeAndSettle(r);
     EXPECT_EQ(linesContaining("closingRect解決=失敗").size(), 1u);
     // Centre of p and q alone: 100..1100 → 600.
     expectRow({{p, {190, 100}}, {q, {610, 100}}});
